The tests for refused imports are weak on one promise: that a bad file sends nothing to the unit. The zero-byte document is said to be refused before anything is sent, but no check confirms it. The shared helper for bad files looks at the unit's traffic once at the end, so a failure does not say which file leaked. Refusals should be checked file by file, against a unit known to hear imports.

The zero-byte part of the backup test carries a comment saying that the document is refused before anything is sent, but the lines below it only compare the exit code with `kExitBadFile` and look for `MAIL_SMTP` in the error text. An import that sent the value first and complained afterwards would pass. `expect_refused` does look at the unit, but only once, after its loop. Its `EXPECT_TRUE(unit.received().empty())` therefore covers all cases together and, unlike the two checks inside the loop, does not print `c.what`.

In the backup test I cannot simply assert that `other.received()` is empty, because the same unit has already taken `smtp.example` from the earlier import and still holds those datagrams. I call `other.clear_received()` just before the zero-byte run and then expect an empty history. I prefer this to filtering with `writes_to`, because the comment promises that nothing at all is sent, and a read request would break that promise too. I also check that `mail_smtp` is still `smtp.example`, which shows from the unit's own state that the refused value did not replace the earlier one.

In `expect_refused` I move the traffic check into the loop and clear the history before each file. Clearing matters as much as moving: without it, one file that leaks would make every later file look guilty. Suppose the second of three files sends one datagram and is then refused with the right code and text. Under the present lines the helper fails once at the end and names no file. Under the new lines the first and third files pass, and the second fails with its `what` and a count of 1. `clear_received` is not const, so the helper has to take `sim::SimUnit&` instead of a const reference. `SimUnits::start` returns a non-const reference, so a caller that keeps it as `auto&` still compiles.

An empty history is weak evidence on its own, since a unit that could not be reached would give the same result. After the loop I therefore import one document that is in order and expect exit code 0 and a non-empty history. It has the same format, version, MAC and `MAIL_SMTP` value as the document the backup test already imports successfully into a unit with default settings, but leaves out the overlong `HOSTNAME`. I do not count write commands there, because the helper only needs to know that the import's traffic reaches this unit and is recorded.

The control runs last, so its datagrams cannot disturb the refusals, and every call of the helper gets it for the unit it was given. The zero-byte check relies on values being validated before the first exchange. The comment states this, and the document carries no MAC that would probably call for asking the unit first. The existing checks on exit codes and error texts keep their conditions.

@@ -77,9 +77,12 @@
   // Written to every unit: refused before anything is sent. (Not named
   // nul.json: Windows opens its null device under that name.)
   const std::string zero_byte = write_file(dir, "zero-byte.json", R"({"MAIL_SMTP": "a\u0000b"})");
+  other.clear_received();  // what the import above sent
   const ToolRun refused_all = veltra({"import", net.at(24), zero_byte});
   EXPECT_EQ(refused_all.code, kExitBadFile) << refused_all.err;
   EXPECT_NE(refused_all.err.find("MAIL_SMTP"), std::string::npos) << refused_all.err;
+  EXPECT_TRUE(other.received().empty()) << other.received().size() << " datagrams reached the unit";
+  EXPECT_EQ(other.settings().mail_smtp, "smtp.example");
 }
 
 struct BadFile {
@@ -90,16 +93,28 @@
 };
 
 // Each file is refused as a bad file, saying what it should, and nothing is
-// sent to the unit.
-void expect_refused(const std::string& host, const sim::SimUnit& unit, const std::vector<BadFile>& cases) {
+// sent to the unit. The unit is looked at after every file, so that a failure
+// names the file that got through.
+void expect_refused(const std::string& host, sim::SimUnit& unit, const std::vector<BadFile>& cases) {
   QTemporaryDir dir;
   for (const auto& c : cases) {
+    unit.clear_received();
     const std::string file = write_file(dir, c.csv ? "plan.csv" : "doc.json", c.file);
     const ToolRun r = c.csv ? veltra({"import", "--csv", file}) : veltra({"import", host, file});
     EXPECT_EQ(r.code, kExitBadFile) << c.what << "\n" << r.err;
     EXPECT_NE(r.err.find(c.said), std::string::npos) << c.what << "\n" << r.err;
+    EXPECT_TRUE(unit.received().empty())
+        << c.what << "\n" << unit.received().size() << " datagrams reached the unit";
   }
-  EXPECT_TRUE(unit.received().empty());
+
+  // The silence above means something only if this unit hears an import at
+  // all: a document in order reaches it.
+  const std::string in_order = write_file(dir, "in-order.json",
+                                          R"({"format": "veltra-settings", "version": 1, "mac": "02-00-00-00-00-23",
+          "settings": {"MAIL_SMTP": "smtp.example"}})");
+  const ToolRun taken = veltra({"import", host, in_order});
+  EXPECT_EQ(taken.code, 0) << taken.err;
+  EXPECT_FALSE(unit.received().empty());
 }
 
 TEST(StrictDocuments, WhatWouldBeReadTwoWaysOrNotAsWrittenIsRefusedByName) {
